The handle table does not hold up when several threads draw at once. An object's selection count and its pending-delete mark are read and changed outside the table's lock. Two threads selecting the same brush can therefore lose a count, and a delete that meets a deselection can leave the object in the table for good. Lookups also wait for one another, although they change nothing. Selecting, deselecting and deleting should each take effect as one step, and lookups should be able to run side by side. Handle values and what DeleteObject returns must stay as they are.

The table has one mutex, and its comment says what that mutex guards: the map and the next number. The life of an object also depends on three fields inside the object, namely stock, selections and deletePending. AddSelection, EndSelection and DeleteObject reach those fields through the pointer from Lookup, and by then Lookup has already released the lock. The map is therefore safe between threads, but the decision about when an object goes is not.

The simplest failure is a lost count. AddSelection runs ++object->selections on a plain int. Suppose a brush has a count of 0 and two threads select it into two DCs at the same moment. Both can read 0 and both can write 1, although two DCs now hold the brush. If DeleteObject then marks it, the first EndSelection brings the count from 1 to 0, sees the mark and calls Destroy. The second DC is left naming a handle that no longer resolves.

With the whole step under the lock, the same sequence gives 1 and then 2. DeleteObject sees 2 and sets the mark, the first EndSelection leaves 1, and the second reaches 0 and removes the brush. This is the sequence that the comment above EndSelection already promises for a count of 2 with a pending delete, so the contract stays as it is and only starts to hold across threads.

The second failure goes the other way and leaks. DeleteObject tests object->selections > 0 and only afterwards sets deletePending. Take a pen with a count of 1. DeleteObject reads 1, and before it writes the mark, another thread's EndSelection brings the count to 0, finds deletePending still false and returns. DeleteObject then sets the mark and reports TRUE. No selection is left to end, so the pen stays in the table until someone deletes it again. Under one lock, either the deselection comes first and the delete finds 0 and removes the pen, or the mark comes first and the deselection removes it.

Turning selections into an atomic counter looks like a smaller change, but it does not solve this. The second failure involves the count and the mark together, and two separate atomics would still leave a gap between them. The fields are also declared in Object, which other code includes, and I want to keep that declaration unchanged. A lock per object has its own problem: that lock would sit inside the very object it is supposed to help remove. The table already owns every object, so its lock is the natural place for these decisions.

I therefore turn HandleTable from a plain struct into a small class with private members. Its operations match what the file needs: Add, Find, Remove, Select, Deselect and RequestDelete. Each one takes the lock once and finishes its decision before letting go. The free functions Register, Lookup, Destroy, AddSelection and EndSelection keep their signatures and become thin calls into it. The DC code, the icon code and the other callers of these functions need no change.

The care that Destroy takes with destructors has to survive, and it now matters in three places instead of one. The present comment says that destructors may release other objects and that the mutex is not recursive. Remove and Deselect therefore move ownership out of the map and return it, and RequestDelete hands it back through a reference parameter. In every case the object is freed in the calling function, once the operation has returned and its lock is released. A recursive mutex would avoid the deadlock, but it would run arbitrary destructors while every other thread waits.

Since Find only reads, I also replace the plain mutex with std::shared_mutex. At present each Lookup excludes every other Lookup, and a handle has to be resolved before nearly anything can be done with it, so threads drawing into unrelated DCs queue behind each other. Find takes a std::shared_lock, which is enough because concurrent const searches of an unordered_map are safe. The operations that write take the lock exclusively. std::shared_mutex belongs to C++17, and the file already relies on C++17 when it writes std::lock_guard without a template argument.

Changing the container is tempting too, because the handles rise by 4 and would suit a dense array. I leave the unordered_map alone. Handles are never reused, so an array would need a scheme for giving back the space of dead entries, and none of that helps with the counts.

The results for a single thread must not move. RequestDelete makes its tests in the order DeleteObject uses now: an unknown handle, a DC or an icon gives false, a stock object gives true with nothing done, a selected object is marked, and anything else is removed. The first handle is still 0x10000 and the next 0x10004, because Add uses the same start and step. Lookup keeps its early return for a null handle. For AddSelection and EndSelection a null handle becomes a search for key 0, which finds nothing because the values start at 0x10000.

The stock flag needs a word, because RequestDelete reads it under the lock while MakeStockFont sets it through Lookup without one. That is fine as long as the flag is set before anyone else has the handle. It is true in MakeStockFont, where the handle has not been returned yet, and I say so in its comment. The bitmap and system-colour code set the flag through Lookup in the same way, probably also right after creating the object, and that is worth confirming.

The lock covers only the search in Lookup. The pointer it returns is still borrowed and is good only until the object is removed, as its comment already says for Destroy. The comment should now name every route to removal and tell readers not to touch selections or deletePending through the pointer. If some other file changes those two fields directly, it would bypass the lock. I expect none does, since the DC code goes through AddSelection and EndSelection, but I will search for it.

Two comments would become false and have to move with the code. The one on Destroy points at DeleteObject as the caller that tests the flags first, but DeleteObject no longer goes through Destroy. The one on the table says that its mutex guards the map and the next number, and it now has to include the two fields in each object.

A test should first pin the single-threaded contract: a brush selected into two memory DCs and then deleted still answers GetObjectType with OBJ_BRUSH after the first DC lets go, and with 0 after the second. Deleting a stock brush returns TRUE and the handle keeps resolving. For the threaded part, several threads can select and deselect one shared pen many times, each in its own DC. After they join, DeleteObject should make the handle stop resolving at once, because a count that has drifted above zero would only mark the pen. Running that test under a thread sanitizer would also catch any stray access to the count.

@@ -8,22 +8,129 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace kodrin::gdi {
 
 namespace {
 
-// Gives each GDI object a numeric handle and owns the object behind it in one process-wide table
-// whose mutex guards the map and the next number. The creating calls fill in an object and pass it
-// to Register; later calls turn the handle back into a pointer with Lookup and act on its kind.
-// Stock objects sit in the same table, but are built together on first request and survive
-// DeleteObject. Other objects live by their selection count: DeleteObject destroys an unselected
-// one at once, and marks a selected one for EndSelection to destroy when its count falls to zero.
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
-    uintptr_t next = 0x10000;
+// Gives each GDI object a numeric handle and owns the object behind it in one process-wide table.
+// The creating calls fill in an object and pass it to Register; later calls turn the handle back
+// into a pointer with Lookup and act on its kind. Stock objects sit in the same table, but are
+// built together on first request and survive DeleteObject. Other objects live by their selection
+// count: DeleteObject destroys an unselected one at once, and marks a selected one for EndSelection
+// to destroy when its count falls to zero.
+//
+// The mutex guards the map, the next number, and the `selections` and `deletePending` of every
+// object in the map. Threads may select, deselect and delete the same object at once, so each
+// operation below makes its whole decision under one hold of the lock. Searches only read and share
+// the lock with each other. The `stock` flag is set before a handle is given out and stays as it is.
+class HandleTable {
+public:
+    // An object taken out of the map is handed to the caller instead of being freed here. Its
+    // destructor may release other objects through this table, and the mutex is not recursive, so
+    // the destructor must run after the lock is gone.
+    using Removed = std::unique_ptr<Object>;
+
+    HANDLE Add(std::unique_ptr<Object> object)
+    {
+        std::lock_guard lock(m_mutex);
+        uintptr_t value = m_next;
+        m_next += 4;
+        HANDLE handle = reinterpret_cast<HANDLE>(value);
+        object->handle = handle;
+        m_objects.emplace(value, std::move(object));
+        return handle;
+    }
+
+    Object* Find(HANDLE handle) const
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_objects.find(Key(handle));
+        return it == m_objects.end() ? nullptr : it->second.get();
+    }
+
+    // Takes the object out whatever its state; null for an unknown handle.
+    Removed Remove(HANDLE handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_objects.find(Key(handle));
+        if (it == m_objects.end())
+            return nullptr;
+        return Take(it);
+    }
+
+    void Select(HANDLE handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_objects.find(Key(handle));
+        if (it != m_objects.end())
+            ++it->second->selections;
+    }
+
+    // Gives back the object when this was the last selection of one already marked for deletion,
+    // and null otherwise.
+    Removed Deselect(HANDLE handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_objects.find(Key(handle));
+        if (it == m_objects.end())
+            return nullptr;
+        Object& object = *it->second;
+        // A surplus call stops here, so the count cannot go below zero.
+        if (object.selections <= 0)
+            return nullptr;
+        --object.selections;
+        if (object.selections > 0 || !object.deletePending)
+            return nullptr;
+        return Take(it);
+    }
+
+    // Carries out DeleteObject and returns the answer its caller gets. `removed` receives the
+    // object when it goes at once, and is left alone when the object stays.
+    bool RequestDelete(HANDLE handle, Removed& removed)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_objects.find(Key(handle));
+        if (it == m_objects.end())
+            return false;
+        Object& object = *it->second;
+        // DCs and icons share the table but have release calls of their own, so they are refused
+        // here.
+        if (object.kind() == Kind::DC || object.kind() == Kind::Icon)
+            return false;
+        // Success is reported and nothing happens, because the same handle is given to every caller
+        // of GetStockObject.
+        if (object.stock)
+            return true;
+        if (object.selections > 0) {
+            // The caller is told the delete worked, yet the handle keeps resolving until the last
+            // Deselect. That call cannot slip in between the test and the mark.
+            object.deletePending = true;
+            return true;
+        }
+        removed = Take(it);
+        return true;
+    }
+
+private:
+    using Map = std::unordered_map<uintptr_t, std::unique_ptr<Object>>;
+
+    static uintptr_t Key(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    // Called with the lock held exclusively. Ownership moves out before the erase, so the object
+    // outlives its entry.
+    Removed Take(Map::iterator it)
+    {
+        Removed object = std::move(it->second);
+        m_objects.erase(it);
+        return object;
+    }
+
+    mutable std::shared_mutex m_mutex;
+    Map m_objects;
+    uintptr_t m_next = 0x10000;
 };
 
 // Never destroyed: modules may still release objects while the process exits.
@@ -41,53 +148,32 @@
 // ResolveBrush reads as system colours.
 HANDLE Register(std::unique_ptr<Object> object)
 {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    uintptr_t value = table.next;
-    table.next += 4;
-    HANDLE handle = reinterpret_cast<HANDLE>(value);
-    object->handle = handle;
-    table.objects.emplace(value, std::move(object));
-    return handle;
-}
-
-// The pointer is borrowed: the table keeps ownership, and the pointer is good only until Destroy
-// removes the object. A null, unknown or already destroyed handle gives null.
+    return Table().Add(std::move(object));
+}
+
+// The pointer is borrowed: the table keeps ownership, and the pointer is good only until Destroy,
+// DeleteObject or the last EndSelection removes the object. The lock covers the search alone, so
+// `selections` and `deletePending` are not to be read or changed through the pointer; AddSelection,
+// EndSelection and DeleteObject do that. A null, unknown or already destroyed handle gives null.
 Object* Lookup(HANDLE handle)
 {
     if (!handle)
         return nullptr;
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.objects.end() ? nullptr : it->second.get();
-}
-
-// Deletes the object whatever its stock flag or selection count, so callers test those first, as
-// DeleteObject does. An unknown handle is ignored.
+    return Table().Find(handle);
+}
+
+// Deletes the object whatever its stock flag or selection count. It is meant for objects with a
+// release call of their own; DeleteObject goes through RequestDelete, which tests the flags and
+// removes the object in one step. An unknown handle is ignored.
 void Destroy(HANDLE handle)
 {
-    std::unique_ptr<Object> doomed;
-    {
-        HandleTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.objects.end())
-            return;
-        // Ownership moves out before the erase, so the object outlives the locked block. The mutex
-        // is not recursive: a destructor that came back to this table while it was held would
-        // block.
-        doomed = std::move(it->second);
-        table.objects.erase(it);
-    }
-    // Destructors may release other objects: run them outside the lock.
-    doomed.reset();
+    // Destructors may release other objects: this one runs after Remove has let go of the lock.
+    std::unique_ptr<Object> doomed = Table().Remove(handle);
 }
 
 void AddSelection(HANDLE handle)
 {
-    if (Object* object = Lookup(handle))
-        ++object->selections;
+    Table().Select(handle);
 }
 
 // Each AddSelection needs one matching call here. With a count of 2 and a pending delete, the
@@ -95,12 +181,9 @@
 // must not be used.
 void EndSelection(HANDLE handle)
 {
-    Object* object = Lookup(handle);
-    // A surplus call stops here, so the count cannot go below zero.
-    if (!object || object->selections <= 0)
-        return;
-    if (--object->selections == 0 && object->deletePending)
-        Destroy(handle);
+    // Null unless a pending delete falls due now. As in Destroy, the object is freed outside the
+    // lock.
+    std::unique_ptr<Object> doomed = Table().Deselect(handle);
 }
 
 namespace {
@@ -137,7 +220,8 @@
     strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     HGDIOBJ font = NewFont(lf);
     // NewFont returns an ordinary font; without this flag DeleteObject would destroy it and leave
-    // a dead handle in StockObject's array.
+    // a dead handle in StockObject's array. Nobody else has the handle yet, so the flag can be set
+    // without the table's lock.
     Lookup(font)->stock = true;
     return font;
 }
@@ -225,22 +309,9 @@
 
 WINEXPORT BOOL WINAPI DeleteObject(HGDIOBJ ho)
 {
-    Object* object = Lookup(ho);
-    // DCs and icons share the table but have release calls of their own, so they are refused here.
-    if (!object || object->kind() == Kind::DC || object->kind() == Kind::Icon)
-        return FALSE;
-    // Success is reported and nothing happens, because the same handle is given to every caller of
-    // GetStockObject.
-    if (object->stock)
-        return TRUE;
-    if (object->selections > 0) {
-        // The caller is told the delete worked, yet the handle keeps resolving until the last
-        // EndSelection.
-        object->deletePending = true;
-        return TRUE;
-    }
-    Destroy(ho);
-    return TRUE;
+    // Holds the object if it goes at once, and frees it on return, when the table is unlocked again.
+    std::unique_ptr<Object> doomed;
+    return Table().RequestDelete(ho, doomed) ? TRUE : FALSE;
 }
 
 WINEXPORT DWORD WINAPI GetObjectType(HGDIOBJ h)
